kavConfigFile_numberText turns a configuration number into text, and it sends even simple values such as 30 or 59.94 through general formatting routines. Whole numbers go through format-string parsing, and each finite fraction goes to the exact double formatter. This work is repeated whenever a number is handed out as text, although typical settings are small integers or short decimals. Please make whole numbers within int64 and ordinary fractions with up to six decimals cheaper to print. The resulting text must stay identical, including for negative values and for buffers that are too small.

kavConfigFile_numberText has four outcomes. A double that converts to a 64-bit integer and back exactly is printed with kav_snprintf and "%lld". NaN and the infinities get fixed words. Everything else goes to kav_double_format_exact. The checks in front are cheap, so the cost lies in the two formatting calls.

This function is worth attention because it runs per value, not per file. The JSON and YAML stores keep a scratch buffer for the text of the last number read, so a getter on a numeric key probably passes through here each time it is called. Opening a file is dominated by reading and parsing, so I see nothing comparable to gain in the dispatch by extension.

For the integer branch, kav_snprintf has to scan the format, decode the length modifier, fetch a variadic argument and then produce digits. Only the last step is needed, since the format is a constant. I can write the digits directly from the end of a small local buffer, two at a time from a table of digit pairs, which halves the number of divisions by a constant.

For the fraction branch the waste is larger. The exact formatter is documented as giving "%.15g" when that reads back as the same double, and "%.17g" otherwise. So even 0.5 is formatted and then checked by being read back. Most fractions in a configuration file are short decimals that somebody typed, and their digits can be recovered with a multiplication, a rounding and a division.

The idea is to try the scales 10, 100 and so on up to 1000000. For each one I round magnitude times scale to the nearest integer and test whether that integer divided by the scale gives back the magnitude. The integer stays at or below 999999999999999, so both it and the scale are exact doubles, and the division yields the double nearest to that decimal. A match therefore means that the short decimal reads back as exactly the value.

It also has to be the same text as before, not merely a correct one. A decimal of at most 15 significant digits survives the trip to a double and back to 15 digits, so "%.15g" of the value is that very decimal. Trying the smallest scale first also removes trailing zeros, because a match ending in zero would already have matched one scale earlier. The rounding error of the product stays well below one half in this range, so the nearest integer is the right candidate.

Notation is the other trap. "%.15g" switches to exponent form below 1e-4, so magnitudes under that limit go straight to the existing formatter. At the upper end, the bound on the scaled value keeps me far from the point where 15 digits would need an exponent. Values beyond the int64 range exceed that bound at the first scale and fall through as well.

The argument depends on the division being rounded once, to double. On a target that evaluates in extended precision, a second rounding could accept a quotient that is one unit off. FLT_EVAL_METHOD from cfloat tells me this, so the short route is taken only when it is 0. Other targets keep today's route for fractions and still gain on integers.

Take 59.94. Today it fails the integer test, passes the NaN and infinity tests and is handed to kav_double_format_exact, which gives "59.94". Under the new code the scale 10 gives the candidate 599, and 599 / 10 is 59.9, which does not match. The scale 100 gives 5994, and 5994 / 100 is the same double as 59.94, so the fraction digits 94, the point and the whole part 59 are written directly.

The sum of 0.1 and 0.2 shows the opposite case. At scale 10 the candidate is 3, but 3 / 10 is 0.3, a different double, and the larger scales fail in the same way. The value then reaches the exact formatter and comes out as "0.30000000000000004", as it does today. The price of the failed attempt is six multiplications and six divisions, which should be small next to formatting to 15 digits, reading back and formatting again to 17.

Short buffers need care because the two existing routes differ. kav_snprintf keeps as much of the text as fits and terminates it, while kav_double_format_exact is documented to leave an empty buffer when the text does not fit. The integer helper therefore cuts to size - 1 characters, so -1234 into four bytes still gives "-12". The fraction helper stores nothing when the text would not fit and lets the formatter decide, so that result also stays the formatter's own.

The smallest int64 is the classic edge on the integer side, since its magnitude does not fit a signed 64-bit type. I negate it as unsigned, which is well defined. Negative zero converts to the integer 0 and prints "0", the same as now, and a null buffer or a size of 0 still stores nothing for integers. A 24-byte local buffer holds the longest case, a sign with 19 digits, with room to spare.

I considered std::to_chars, but floating-point support for it depends on the standard library, and its shortest form would not always follow the 15-or-17-digit rule that saved files rely on. Remembering recent texts would bring state into helpers that keep none. The words for NaN and infinity keep kav_snprintf, because they are rare and speed does not matter there. The comment above the function says that 0.5 goes to the exact formatter, so it has to be reworded.

A test should compare the new text with the old rule rather than with a handful of literals. For fractions that means kav_double_format_exact as the reference over many values: every short decimal in some range, neighbours one unit away from them, 0.0001 and values just under it, and magnitudes around the 15-digit bound. For integers it means 0, -0.0, 9, 10, 99, 100, both ends of the int64 range and a sweep of buffer sizes from 0 upwards, checked against kav_snprintf.

@@ -10,6 +10,7 @@
 #include "kavCCoreLib/util/KavCDoubleText_internal.h"
 #include "kavCCoreLib/string/KavCFormat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // text, wording errors, printing numbers and writing back. A load goes from the extension table to
 // one create call, which receives the caller's error buffer. The logging variant wraps that path,
 // and the application loader wraps the logging variant and adds the resulting store as a layer. No
-// state is kept between calls; buffers and store references pass from hand to hand.
+// state is kept between calls; buffers and store references pass from hand to hand. Stores ask for
+// number text on every read, so the usual numbers are written here without a general formatter.
 enum class Format { Ini, Properties, Xml, Json, Yaml, Unknown };
 
 Format formatOf(const char *path) {
@@ -42,6 +44,91 @@
     return Format::Unknown;
 }
 
+// The two digits of each number from 00 to 99, so that digits can be written a pair at a time.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Enough for a sign and 19 digits, or for a sign, a point and at most 16 digits.
+constexpr size_t kNumberRoom = 24;
+
+// Writes n so that its last digit lies just before end; returns the place of the first digit.
+char *digitsBefore(char *end, unsigned long long n) {
+    while (n >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + static_cast<size_t>(n % 100) * 2, 2);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + static_cast<size_t>(n) * 2, 2);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
+
+// The text of "%lld", cut to size - 1 characters as kav_snprintf cuts it.
+void integerText(long long n, char *buf, size_t size) {
+    if (buf == nullptr || size == 0) return;
+    char room[kNumberRoom];
+    char *const end = room + sizeof room;
+    // Negated as unsigned, since the magnitude of the smallest int64 does not fit a long long.
+    const auto bits = static_cast<unsigned long long>(n);
+    char *start = digitsBefore(end, n < 0 ? 0ULL - bits : bits);
+    if (n < 0) *--start = '-';
+    const auto len = static_cast<size_t>(end - start);
+    const size_t kept = len < size ? len : size - 1;
+    std::memcpy(buf, start, kept);
+    buf[kept] = '\0';
+}
+
+// Writes a finite, not whole value that is a decimal of at most six places and 15 digits, with the
+// text kav_double_format_exact gives it. False, with buf untouched, for any other value and for a
+// text that does not fit.
+bool shortFractionText(double value, char *buf, size_t size) {
+    const double magnitude = std::fabs(value);
+    // The quotient below must be rounded once, to double; and "%.15g" turns to an exponent
+    // below 1e-4.
+    if (FLT_EVAL_METHOD != 0 || magnitude < 1e-4) return false;
+    static const unsigned kScales[] = {10, 100, 1000, 10000, 100000, 1000000};
+    int places = 0;
+    for (const unsigned scale : kScales) {
+        ++places;
+        const double scaled = magnitude * scale;
+        if (scaled >= 999999999999999.0) return false;
+        const auto digits = static_cast<unsigned long long>(scaled + 0.5);
+        // Equal means that the decimal digits / scale reads back as this very double. The first
+        // scale that matches leaves no trailing zero.
+        if (static_cast<double>(digits) / scale != magnitude) continue;
+        char room[kNumberRoom];
+        char *const end = room + sizeof room;
+        char *start = end;
+        unsigned long long fraction = digits % scale;
+        for (int i = 0; i < places; ++i) {
+            *--start = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--start = '.';
+        start = digitsBefore(start, digits / scale);
+        if (value < 0) *--start = '-';
+        const auto len = static_cast<size_t>(end - start);
+        if (len >= size) return false;
+        std::memcpy(buf, start, len);
+        buf[len] = '\0';
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 kav_c_status_t KavCConfiguration_loadFileEx(const char *path, KavCConfiguration_t **out_config, char *errbuf,
@@ -105,14 +192,15 @@
     kavConfigFile_message(errbuf, errbufSize, msg);
 }
 
-// Whole numbers within int64 print without a fraction, so 3.0 becomes "3", while 0.5 goes to the
-// exact formatter. The upper bound is strict because 2^63 itself does not fit. NaN fails both
+// Whole numbers within int64 print without a fraction, so 3.0 becomes "3". Short decimals such as
+// 0.5 are written directly, and other fractions go to the exact formatter, which gives the same
+// text more slowly. The upper bound is strict because 2^63 itself does not fit. NaN fails both
 // comparisons and drops through to its own test.
 void kavConfigFile_numberText(double value, char *buf, size_t size) {
     // Range check first: converting a double outside int64 is undefined.
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0 &&
         static_cast<double>(static_cast<long long>(value)) == value) {
-        kav_snprintf(buf, size, "%lld", static_cast<long long>(value));
+        integerText(static_cast<long long>(value), buf, size);
         return;
     }
     if (std::isnan(value)) {
@@ -123,7 +211,7 @@
         kav_snprintf(buf, size, value < 0 ? "-inf" : "inf");
         return;
     }
-    kav_double_format_exact(value, buf, size);
+    if (!shortFractionText(value, buf, size)) kav_double_format_exact(value, buf, size);
 }
 
 // Takes ownership of text, which must not be null, and frees it whether or not the write succeeds.
